A rate pasted with the typographic minus sign U+2212, such as "−0.5", reads as 0, so the user gets a wrong answer with no warning. Number texts encoded in UTF-8 should accept that character wherever an ASCII minus is accepted as a sign, including in the exponent.

Scan recognises a sign only when Peek returns '+' or '-'. For "−0.5" Peek returns the first byte of a three-byte UTF-8 sequence, so no sign is taken, no digit or point follows, and Scan returns an empty string. The header says that unreadable text reads as 0, so a negative rate silently becomes a zero rate. Word processors and web pages commonly use this character, which makes a pasted rate a realistic input.

The exponent has the same gap with a different result. In "1e−3" the letter is consumed, but then neither a sign nor a digit is found, so the exponent is discarded and the number stays "1". I want both places to follow one rule, so I move sign reading into a private TakeSign that returns '+', '-' or '\0'. Scan still drops a plus, because from_chars does not accept one there, while the exponent keeps whichever sign it gets. The collected text contains only the ASCII '-', so the code that parses it needs no knowledge of U+2212. Replacing the character in the whole text beforehand would also work, but it would need a copy of the input and would touch characters that are not in a sign position.

TakeSign calls Peek first, so blanks before the sign are skipped as they are today. The comparison uses substr with a length, so a truncated sequence at the end of the text simply fails to match. The three bytes are consumed together, and the ASCII signs still advance by one. En dashes remain unrecognised, since they are punctuation and not a minus sign. This relies on the windows passing UTF-8, which is probably so but still has to be checked.

A test should pin "−0.5", which reads 0 now and will read -0.5, and "1e−3", which reads 1 now and will read 0.001. It should also cover a lone "−", which stays 0, and the ASCII forms "+5", "-5" and "1e+2", which keep their values.

@@ -34,10 +34,7 @@
     // The collected number without a leading "+", or "" when there is none.
     std::string Scan() {
         // A plus sign is dropped because from_chars does not accept one.
-        if (Peek() == '+' || Peek() == '-') {
-            if (Peek() == '-') number_ += '-';
-            Advance();
-        }
+        if (TakeSign() == '-') number_ += '-';
         const bool intDigits = TakeDigits(number_);
         bool fracDigits = false;
         if (Peek() == '.') {
@@ -78,11 +75,22 @@
         // Collected apart from number_, so an exponent without digits leaves the number untouched.
         // The letter is stored as a small 'e', the only form MagnitudeAboveOne looks for.
         std::string exponent = "e";
-        if (Peek() == '+' || Peek() == '-') {
-            exponent += text_[pos_];
-            Advance();
+        if (const char sign = TakeSign(); sign != '\0') exponent += sign;
+        if (TakeDigits(exponent)) number_ += exponent;
+    }
+
+    // Takes an optional sign and returns it, or '\0' when there is none. The typographic minus
+    // U+2212, common in pasted text, is returned as '-', the only form from_chars accepts.
+    char TakeSign() {
+        constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // UTF-8
+        const char sign = Peek();
+        if (text_.substr(pos_, kTypographicMinus.size()) == kTypographicMinus) {
+            pos_ += kTypographicMinus.size();
+            return '-';
         }
-        if (TakeDigits(exponent)) number_ += exponent;
+        if (sign != '+' && sign != '-') return '\0';
+        Advance();
+        return sign;
     }
 
     std::string_view text_;
